The footprint bench judges idleness by CPU time alone, so a light timer that keeps waking the bridge barely shows. Alongside the existing figures, each reading should also report how often the bridge's main thread woke per second, because needless wake-ups drain laptop batteries.

Each reading reports resident memory at the end of the idle period and the CPU time used over it. The CPU figure comes from clock ticks in /proc, divided by `_SC_CLK_TCK`, so at the usual 100 ticks per second it moves in steps of 0.010 s. An idle program can stay near zero on that scale and still be woken several times a second, and nothing in the printed line shows this.

The kernel already counts what I need. /proc/PID/status has a `voluntary_ctxt_switches` field, which grows whenever the main thread blocks, and an idle event loop blocks again after each wake-up. I sample it before and after the wait, as `cpuBefore` already does for CPU time, and divide the difference by `wallSeconds`. A rate is better than a raw count because runs with different idle times stay comparable. Summing over all threads is the alternative, but a thread that ends during the wait would take its count with it and could even make the difference negative. I therefore keep to the main thread, where the bridge's event loop probably runs, and the output says so.

Take a timer that fires 4 times a second and costs about 50 µs each time. Over 60 s that is 240 wake-ups and about 12 ms of CPU, so the present line prints roughly 0.010 s, or 0.017 % of one core, which looks like silence. The new line ends with about 4.0 main-thread wake-ups/s as well. A thread that blocks 30 times in 60 s gives 0.5.

The `nonvoluntary_ctxt_switches` field has a similar name, but matching from the start of the line keeps it out. A wait on a lock also counts as a voluntary switch, so the figure is an upper estimate of event loop wake-ups. If the status file cannot be read, the helper returns -1 as `cpuSeconds` does, and a process that dies midway gives a negative rate instead of a plausible one. The new figure goes at the end of the line, so the existing figures keep their order. The comments that list what is measured have to mention it too. An exact rate depends on the machine, so a check should only expect a non-negative number while the bridge is alive.

@@ -1,6 +1,7 @@
 // The real executable's footprint while idle: paired with a loopback server,
 // push live. Reports resident memory with the window shown and, after the
-// window is closed to the tray, hidden, and the CPU time used while idle.
+// window is closed to the tray, hidden, and the CPU time used and the main
+// thread's wake-ups while idle.
 // Linux (/proc). Usage: bench_footprint [IDLE_SECONDS] (default 60, spent
 // once shown and once hidden); uses the display it is given (closing the
 // window there as a user would), or the offscreen platform (shown only).
@@ -58,6 +59,20 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong());
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// How often the main thread has blocked so far; while idle it does so once
+// after each wake-up, including those too short to show as CPU time.
+qint64 mainThreadSleeps(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.split(':').last().trimmed().toLongLong();
+    }
+    return -1;
 }
 
 #ifdef BRIDGE_HAVE_XCB
@@ -181,26 +196,30 @@
     double fileMb = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    qint64 wakeUps = 0;
 };
 
-// Idles for the given time and reads memory at its end and CPU over it.
+// Idles for the given time and reads memory at its end, CPU and wake-ups over it.
 Reading idleAndRead(qint64 pid, int seconds)
 {
     const double cpuBefore = cpuSeconds(pid);
+    const qint64 sleepsBefore = mainThreadSleeps(pid);
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < seconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     return {residentMb(pid, "VmRSS"), residentMb(pid, "RssAnon"), residentMb(pid, "RssFile"),
-            cpuSeconds(pid) - cpuBefore, double(wall.elapsed()) / 1000.0};
+            cpuSeconds(pid) - cpuBefore, double(wall.elapsed()) / 1000.0,
+            mainThreadSleeps(pid) - sleepsBefore};
 }
 
 void report(const char *what, const Reading &reading)
 {
     std::printf("%-26s resident %.1f MB (private %.1f, mapped files %.1f); "
-                "CPU %.3f s in %.1f s = %.3f %% of one core\n",
+                "CPU %.3f s in %.1f s = %.3f %% of one core; %.1f main-thread wake-ups/s\n",
                 what, reading.rssMb, reading.anonMb, reading.fileMb, reading.cpuSeconds,
-                reading.wallSeconds, 100.0 * reading.cpuSeconds / reading.wallSeconds);
+                reading.wallSeconds, 100.0 * reading.cpuSeconds / reading.wallSeconds,
+                double(reading.wakeUps) / reading.wallSeconds);
 }
 
 } // namespace
